The test `LocationAndPlacementDefaults` changes `OVARDIX_PROFILE` and the settings folder variable of the whole test process. It never puts `OVARDIX_PROFILE` back, and a failed `ASSERT_TRUE` leaves the settings variable pointing at a temporary folder that is then deleted. Later tests would run in a spoiled environment, and one failure could cause others. Both variables should regain the values they held before, even when the test ends early, and tests should pin that. The test should also check that a given path wins while `OVARDIX_PROFILE` is set, and that the saved placement lands in its own temporary folder.

`LocationAndPlacementDefaults` has to change the process environment, because `Profile::locate()` with no argument takes its answer from there. It sets `OVARDIX_PROFILE` to a file in the temporary folder, clears it again, and then points `settingsVariable` at the root of that folder. These changes outlive the test body unless something undoes them, since the environment belongs to the whole test process.

The two variables are treated differently today. For `settingsVariable` the test copies the old value into `saved` and writes it back in its last line. For `OVARDIX_PROFILE` it saves nothing. The call with an empty string is only a step towards the next check, but it is also the last thing that happens to that variable. I know that `setEnvironment` removes a variable when the value is empty, so the variable is simply gone afterwards.

Take a developer who runs the tests with `OVARDIX_PROFILE` set to `/home/dev/my.ini`. Under the present lines the test passes, and the variable is unset from then on. Any later test in the same process sees a different environment from the one the run started with. With the restored behaviour, the variable reads `/home/dev/my.ini` again once the test body is left.

The settings variable has a subtler fault, because its restoration depends on reaching the last line. Between the change and that line there are three `ASSERT_TRUE` checks, on `savePlacement`, `writeString` and `saveWindSpeeds`. A failed `ASSERT_TRUE` returns from the test function at once, so the last line is skipped and `saved` is lost with the other locals.

Suppose `XDG_CONFIG_HOME` is `/cfg` on Linux and `savePlacement` returns false. Today the variable still holds `dir.root()` when the function returns, and the `TempDir` destructor then deletes that folder. Later code that asks for the default profile is sent to a path that no longer exists, and probably creates it again as litter. After the change the variable reads `/cfg`, whichever of the three checks fails.

The cause in both cases is that the cleanup is an ordinary statement, when it should be tied to the scope. The test already relies on scope for its folder through `TempDir`, so I want the same for the environment: a small class that remembers the old value in its constructor and writes it back in its destructor. I call it `ScopedEnvironment` and keep it in an unnamed namespace in this file, because only these tests need it here and no header has to change.

I considered saving `OVARDIX_PROFILE` by hand as well and restoring both variables at the end. That repairs the passing run but leaves the early return as it is. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would reach the last line, but the checks after a failed write would then report follow-on failures, and a thrown exception would still skip the restoration. A test fixture with a teardown step would work too, but it would need a suite name other than `Profile`, since googletest does not allow `TEST` and `TEST_F` to share one.

The test needs two states of `OVARDIX_PROFILE`, first set and then cleared. Two guards for one variable would be clumsy, so the class gets a `set` method that changes the value without touching the remembered one. What goes back at the end is therefore always the value from before the guard, not an intermediate one. Copying the guard would restore twice, so I delete the copy operations.

The old value has to be copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may become invalid when the environment is modified. A helper, `environmentValue`, does this and gives an empty string for a variable that is not set. It runs in the member initialiser, ahead of the `setEnvironment` call in the constructor body.

One edge case follows from how `setEnvironment` treats an empty value. A variable that was unset before is removed again, which is right. A variable that was set to an empty string is also removed. The present `saved` logic does the same for the settings variable, so this is no step back, and I state it in the comment on the class.

Destruction order matters as well. Both guards are declared after `dir`, and locals are destroyed in reverse order, so the environment is restored before the temporary folder is deleted. At no point after the body does a variable name a folder that has just been removed.

The first check in the test depends on the surroundings too. `Profile::locate("/x/p.ini")` runs before `OVARDIX_PROFILE` is touched, so in a usual shell the variable is unset. An implementation that let the variable win over the given path would then pass. I set the variable to `env.ini` first and expect `/x/p.ini` even so, which is the order that the declaration of `locate` documents. I keep the check for the cleared variable too, so that both states are covered.

Isolation should also be visible on the writing side. After `savePlacement` the test reads `CX` back through the same `prof` object, which would succeed wherever the file lies. I add a check that `ovardix/ovardix.ini` exists in the temporary folder, the path that `locate()` has just been expected to return. If `openDefault` ever wrote to the developer's real settings, this would show it.

The guard needs its own tests, because a mistake in it would stay silent in the profile test. One gives a variable the value `before`, changes it through an inner guard to `inside`, then `changed`, then removes it, and expects `before` after the inner scope. A second starts without the variable and expects it to be absent again. A third leaves a lambda by an early `return`, as a failed `ASSERT` does, and expects `before` afterwards. They use a variable name of their own, and an outer guard cleans up after each.

The remaining lines of the profile test keep their expectations: the placement value `640` and the wind speeds `11.0`, `2.5` and `5.000000`. The manual save and the closing restoration go away because the guard replaces them. I also include `<string>` directly, since the file now declares functions and members of that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -11,6 +12,83 @@
 #include "testing/test_support.h"
 
 using namespace ovd;
+
+namespace {
+
+// The value of a variable of this process's environment; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives a variable of the environment a value (an empty one removes it) and puts back what it
+// held before when the scope ends, also when an ASSERT leaves the test early. A variable that
+// was unset or empty before is removed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_before(environmentValue(name))
+    {
+        setEnvironment(m_name, value);
+    }
+    ~ScopedEnvironment() { setEnvironment(m_name, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Another value within the same scope; what is put back stays the same.
+    void set(const std::string& value) const { setEnvironment(m_name, value); }
+
+private:
+    const char* m_name;
+    std::string m_before;
+};
+
+// A variable that only the tests of ScopedEnvironment use.
+constexpr const char* kTestVariable = "OVARDIX_TEST_VARIABLE";
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackTheValueHeldBefore)
+{
+    ScopedEnvironment outer(kTestVariable, "before");
+    {
+        ScopedEnvironment inner(kTestVariable, "inside");
+        EXPECT_EQ(environmentValue(kTestVariable), "inside");
+        inner.set("changed");
+        EXPECT_EQ(environmentValue(kTestVariable), "changed");
+        inner.set("");
+        EXPECT_TRUE(std::getenv(kTestVariable) == nullptr);
+    }
+    EXPECT_EQ(environmentValue(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet)
+{
+    ScopedEnvironment outer(kTestVariable, "");
+    ASSERT_TRUE(std::getenv(kTestVariable) == nullptr);
+    {
+        ScopedEnvironment inner(kTestVariable, "inside");
+        EXPECT_EQ(environmentValue(kTestVariable), "inside");
+    }
+    EXPECT_TRUE(std::getenv(kTestVariable) == nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackWhenTheBodyIsLeftEarly)
+{
+    ScopedEnvironment outer(kTestVariable, "before");
+    bool reachedEnd = false;
+    // A failed ASSERT leaves a test body by a return like this one.
+    const auto body = [&reachedEnd](bool stop) {
+        ScopedEnvironment inner(kTestVariable, "inside");
+        EXPECT_EQ(environmentValue(kTestVariable), "inside");
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(environmentValue(kTestVariable), "before");
+}
 
 TEST(Project, UntitledLivesInATemporaryOvdFile)
 {
@@ -143,19 +221,19 @@
 TEST(Profile, LocationAndPlacementDefaults)
 {
     TempDir dir;
+    ScopedEnvironment profileVariable("OVARDIX_PROFILE", dir.path("env.ini"));
+    // The given path goes before the variable.
     EXPECT_EQ(Profile::locate("/x/p.ini"), "/x/p.ini");
-    setEnvironment("OVARDIX_PROFILE", dir.path("env.ini"));
     EXPECT_EQ(Profile::locate(), dir.path("env.ini"));
-    setEnvironment("OVARDIX_PROFILE", "");
+    profileVariable.set("");
+    EXPECT_EQ(Profile::locate("/x/p.ini"), "/x/p.ini");
     // The user's settings folder: XDG_CONFIG_HOME on Linux, APPDATA on Windows.
 #ifdef _WIN32
     const char* settingsVariable = "APPDATA";
 #else
     const char* settingsVariable = "XDG_CONFIG_HOME";
 #endif
-    const char* before = std::getenv(settingsVariable);
-    const std::string saved = before ? before : "";
-    setEnvironment(settingsVariable, dir.root());
+    ScopedEnvironment settingsFolder(settingsVariable, dir.root());
     EXPECT_EQ(Profile::locate(), dir.path("ovardix/ovardix.ini"));
 
     Profile prof = Profile::openDefault();
@@ -166,6 +244,8 @@
     pl.cx = 640;
     ASSERT_TRUE(prof.savePlacement(pl, rep));
     EXPECT_EQ(prof.readString("mainframe", "CX"), "640");
+    // Written in the test's own folder, not in the user's settings.
+    EXPECT_TRUE(fileExists(dir.path("ovardix/ovardix.ini")));
 
     EXPECT_DOUBLE_EQ(prof.windSpeeds().speed[2], 11.0);
     ASSERT_TRUE(prof.writeString("RychlostRuzice", "Rychlost1", "2.5", rep));
@@ -173,5 +253,4 @@
     EXPECT_DOUBLE_EQ(w.speed[0], 2.5);
     ASSERT_TRUE(prof.saveWindSpeeds(w, rep));
     EXPECT_EQ(prof.readString("RychlostRuzice", "Rychlost2"), "5.000000");
-    setEnvironment(settingsVariable, saved);
-}
+}
